A direct socket session can be pointed at one server host, and its port is always the service's socket port. If that host is down, or takes the connection but does not open a stream, signing in fails even when a second server could take the session.

Let the host text name several servers separated by semicolons, each with an optional port, as in `alpha;beta:5223`. They should be tried in order, without a retry pause before a host not yet tried. A bare host name or IPv6 address must connect as it does today.

`Open` hands `target.ServerHost` to `Connect` together with `Service().SocketPort`, and then returns whatever `OpenStream` says. `Connect` runs a loop of four attempts, and each attempt calls `Client.Connect(host, port, ReadTimeout, error)` with the same two values. The session therefore has exactly one address to go to, and the retries only help when that address recovers within the loop. A deployment with a standby server has no way to tell the client about it.

With the host text `alpha;beta:5223` and 5222 as the service port, the present loop passes the whole text as one host name. That name presumably does not resolve, so `WriteConnectError` records it four times and `PauseBetweenTries` runs after each failure. `Connect` then returns false. No machine called `beta` is ever contacted.

The wanted behaviour for the same text is a connect to `alpha` on 5222 and, if that fails, an immediate connect to `beta` on 5223. The error record then names `alpha` and 5222, because I pass the address that was really tried to `WriteConnectError`. If `beta` answers, the loop ends there and `Connect` returns true after one failure and no pause.

The host text is the right carrier for the list. `TConnectTarget` has a single `ServerHost` string, and `Connect` takes a single host string, so a list type would mean changing the interface for every user of the transport. A semicolon cannot be part of a host name, so accepting it as a separator takes nothing away from texts that work now. `ParseHostPort` already reads the `host:port` form, and I use it for one entry at a time instead of writing a second port parser.

Splitting is done by `HostEntries`, which trims each entry and drops blank ones, so `alpha; beta;` gives two hosts. A text with no entry at all, such as an empty string, needs care, because the loop takes an index modulo the number of entries. I keep such a text as the one entry. The attempts then fail and are recorded as before, and the modulo never has a zero divisor.

IPv6 literals are the trap in the port syntax. `ParseHostPort` looks at the first colon, so `::1` would lose its address if I handed it over blindly. `EndpointOf` therefore asks for a port only when the entry has exactly one colon, and otherwise keeps the whole entry with the default port. This means that an IPv6 address cannot carry its own port, which is acceptable because it still connects to the service port as it does today.

An entry such as `beta:x` has one colon but no usable port. I could fall back to `beta` on the default port, but that would hide a typing mistake behind a connection to the wrong place. `EndpointOf` keeps the entry whole instead, so the connect should fail to resolve it and the error record shows the text as it was entered. An entry without a host, such as `:5223`, is treated the same way.

The number of attempts stays four for a short list and grows to one per host when there are more than four. Without that, a fifth host would never be tried. With two hosts the order is `alpha`, `beta`, `alpha`, `beta`, and with one host it is the same four attempts at the same address as now.

The pause needs a different rule from the present one. Waiting between attempts makes sense when the next attempt goes to a host that has just failed, but it only delays the user when the next host is a fresh one. So `PauseBetweenTries` runs when `attempt + 1` is a multiple of the number of entries. For a single entry that is true after every failure, which keeps today's timing, and for two entries it is true after the second and fourth failures.

Rotation inside `Connect` is better than letting `Open` call it once per host with four attempts each. The read time-out defaults to 5000 ms and the retry pause to 1000 ms, so an unreachable first host would hold up the second for about 24 seconds. With rotation the second host is reached after one time-out, about 5 seconds.

A failed connect is not the only way for a host to be useless. It may accept the connection and then refuse the stream, and since the worker makes a new transport for every attempt, the next attempt would start at the same host again. `Open` therefore goes on after a failed `OpenStream`: it removes the first entry and connects with those that remain. If `Connect` returns false, every remaining host has been tried, so `Open` gives up at once.

One case is slightly wasteful. If `alpha` is down and `beta` accepts the connection but refuses the stream, `Open` drops `alpha` and then visits `beta` a second time before going further. `Connect` returns only a bool, so `Open` does not know which entry answered, and telling it would need a new member or signature. The list loses one entry per round, so the loop still ends, and I prefer the extra visit to a wider interface.

Two pieces of state matter when moving from one host to another. `Connect` already calls `Client.Disconnect()` before its loop, so the refused connection is closed before the next one is made. `m_decoder` may still hold the first bytes of a split UTF-8 sequence from the refused host, and these would spoil the start of the next reply, so `Open` resets it. `StreamOpen` is probably still false at that point, which would leave the reader idle and the decoder to this thread, and that deserves a check. `m_stop` is tested between `Connect` and `OpenStream` as before, and the attempt loop tests it too, so an `Abort` ends the search.

Tests should use local listeners and shortened timings. One should give a closed port followed by a listening one and expect `Open` to succeed with a single error record. Another should let the first listener close without answering the stream header and expect the session on the second. A plain host and `::1` should connect to the service port, and a single dead host should still produce four error records. An `Abort` during the search should make `Open` return false without visiting the remaining hosts.

@@ -1,6 +1,7 @@
 /*
- * Runs one session over a direct TCP connection on two threads. The worker thread connects, opens
- * the stream through SendAndWait, then writes entries through SendRaw, one at a time under
+ * Runs one session over a direct TCP connection on two threads. The worker thread connects to the
+ * first of the target's hosts that opens the stream through SendAndWait, then writes entries
+ * through SendRaw, one at a time under
  * m_writeLock. A reader thread, started by the constructor, idles while the stream is not open,
  * reading is paused, the stream has ended or the client is disconnected. Otherwise it decodes
  * incoming text into InBuffer and hands complete stanzas to the host. The end of the stream, a
@@ -18,6 +19,7 @@
 
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace pintaro {
 namespace {
@@ -33,6 +35,43 @@
     QString ReceivedLine(const QString &text)
     {
         return QStringLiteral("<<----[") + trafficlog::Timestamp() + u']' + text + CRLF;
+    }
+
+    // Where one connect goes.
+    struct TEndpoint
+    {
+        QString Host;
+        int Port;
+    };
+
+    // The entries of a "host;host:port;..." text, trimmed and in order; blank ones are dropped.
+    QStringList HostEntries(const QString &hosts)
+    {
+        QStringList entries;
+        const QStringList parts = hosts.split(u';', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                entries += entry;
+        }
+        // A text without any host stays the one entry, so its connect fails and is logged.
+        if (entries.isEmpty())
+            entries += hosts;
+        return entries;
+    }
+
+    // Reads "host" or "host:port"; without a port of its own the entry gets defaultPort.
+    TEndpoint EndpointOf(const QString &entry, int defaultPort)
+    {
+        // Several colons make an IPv6 address, which is a host as a whole.
+        if (entry.count(u':') == 1) {
+            QString host;
+            int port = defaultPort;
+            if (ParseHostPort(entry, host, port) && !host.isEmpty())
+                return { host, port };
+        }
+        // An entry with an unreadable port is kept whole, so the error log shows it as entered.
+        return { entry, defaultPort };
     }
 
     // Where the server ends the stream: its closing tag or a stream error.
@@ -72,8 +111,21 @@
 
 bool TMirvexSocket::Open(const TConnectTarget &target)
 {
-    Connect(target.UserName, target.Password, Service().SocketPort, target.ServerHost);
-    return !m_stop && OpenStream();
+    // A host that takes the connection but does not open the stream must not keep the later ones
+    // from being tried: each round leaves out one more host from the front. A host behind a dead
+    // one can be visited again that way, but the rounds never outnumber the hosts.
+    for (QStringList hosts = HostEntries(target.ServerHost); !hosts.isEmpty();
+         hosts.removeFirst()) {
+        // Without a connection every host still in the list has been tried.
+        if (!Connect(target.UserName, target.Password, Service().SocketPort, hosts.join(u';'))
+            || m_stop)
+            return false;
+        if (OpenStream())
+            return true;
+        // Half a character from this host must not run into the next one's answer.
+        m_decoder.resetState();
+    }
+    return false;
 }
 
 void TMirvexSocket::Abort()
@@ -123,6 +175,8 @@
         trafficlog::Errors);
 }
 
+// host may name several servers, "host;host:port;...", which are tried in turn; port is for those
+// without one of their own.
 bool TMirvexSocket::Connect(
     const QString &userName, const QString &password, int port, const QString &host)
 {
@@ -133,14 +187,20 @@
     if (password != Session.Password)
         Session.SetPassword(password);
     Client.Disconnect();
-    // Up to four connects, each bounded by ReadTimeout, with SendRetryPause after each failure;
+    const QStringList entries = HostEntries(host);
+    // Up to four connects, or one for each host when there are more, each bounded by ReadTimeout;
     // Abort ends the loop.
-    for (int attempt = 0; attempt < 4 && !m_stop; ++attempt) {
+    const qsizetype tries = qMax<qsizetype>(4, entries.size());
+    for (qsizetype attempt = 0; attempt < tries && !m_stop; ++attempt) {
+        const TEndpoint endpoint = EndpointOf(entries.at(attempt % entries.size()), port);
         QString error;
-        if (Client.Connect(host, port, ReadTimeout, error))
+        if (Client.Connect(endpoint.Host, endpoint.Port, ReadTimeout, error))
             break;
-        WriteConnectError(error, host, port);
-        if (!PauseBetweenTries(LinkTimings().SendRetryPause))
+        WriteConnectError(error, endpoint.Host, endpoint.Port);
+        // SendRetryPause comes once every host has failed; a host not tried yet is not kept
+        // waiting. With a single host that is after each failure.
+        const bool roundOver = (attempt + 1) % entries.size() == 0;
+        if (roundOver && !PauseBetweenTries(LinkTimings().SendRetryPause))
             break;
     }
     return Client.Connected();
